The focus cue tests count the cue's pixels over the whole printed control, so a tab strip that frames the wrong tab passes as well as one that frames the right tab. Keyboard users rely on that frame to see where they are. Please cover the strip's cue as Left, Right, Home and End move the choice, and when the strip is locked.

The helper the tests use to look for the cue ends in canvas.Count(colour), which is a total over everything that was printed. That is enough for a button or a check box, where there is only one place for the frame. A CSkinTab has several items, though, and its contract is that the current item shows the focus cue. A total cannot tell which item has the frame. The key test that closes the file checks GetCurrent() and the number of kSkinTabChanged notifications, and neither of those says anything about what is painted.

Take a strip with two items of equal size whose first item is current, and send it VK_RIGHT. If the strip updated its index but kept drawing the frame around item 0, GetCurrent() would return 1 and the total ink count would be the same as for a correct frame, so checks of those two kinds would both pass. Counting inside each item's rectangle separates the cases: the correct strip has more than 40 kSkinInk pixels in item 1 and 0 in item 0, while the faulty one has those results swapped and fails both checks.

I therefore want a second counting helper that takes an area, next to the existing one, and leave the whole-control count as it is for the controls that need no more. It can read the canvas through Canvas::Pixel, which the test scaffolding already offers. I size its canvas to the area's right and bottom edges, so each pixel it reads lies inside the canvas. For the second item, placed at 0, 30, 100, 55, that means a canvas of 100 by 55 at 96 DPI. The test should ask ItemRect for the places instead of repeating the numbers, because ItemRect answers at the window's DPI and SetItemRect takes lengths at 96 DPI.

The keys worth walking through are Right, Left, End and Home. With two items they lead to items 1, 0, 1 and 0, so each key has to move both the choice and the frame, and no step can pass merely because nothing happened. After each key I check the current index, the ink in the chosen item and the absence of ink in the other one. The lower limit of 40 pixels only has to show that a visible frame is there. I do not pin an exact count, since that would tie the test to the frame's thickness.

The lock deserves the same check. With SetLocked returning true, End must leave item 0 current, and the frame must stay there too; a frame that moved while the choice did not would mislead the user just as badly. The strip needs the focus and the host needs its cues shown before any of this, so the test sets both first. Nothing in the controls has to change, because this only pins down behaviour that CSkinTab already promises.

@@ -19,6 +19,19 @@
     Canvas canvas(200, 60);
     canvas.Print(control);
     return canvas.Count(colour);
+}
+
+// The same count inside one part of the control's client area only.
+int CuePixelsIn(HWND control, const RECT& area, COLORREF colour) {
+    Canvas canvas(area.right, area.bottom);
+    canvas.Print(control);
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.Pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
 }
 
 void SetCues(HWND host, bool shown) {
@@ -104,5 +117,37 @@
     EXPECT_EQ(host.CountOf(kSkinTabChanged), 3);
 }
 
+TEST(FocusCue, StripCueFollowsTheItemTheKeysChoose) {
+    ControlHost host(RGB(250, 250, 250));
+    CSkinTab strip;
+    ASSERT_TRUE(strip.Create(host.Hwnd(), RECT{0, 0, 100, 60}, 3));
+    strip.SetItemCount(2);
+    strip.SetItemRect(0, 0, 0, 100, 25);
+    strip.SetItemRect(1, 0, 30, 100, 55);
+    SetCues(host.Hwnd(), true);
+    ::SetFocus(strip.GetSafeHwnd());
+
+    // The chosen item has the cue and the other one has none.
+    auto expectCueOn = [&](int item) {
+        EXPECT_EQ(strip.GetCurrent(), item);
+        EXPECT_GT(CuePixelsIn(strip.GetSafeHwnd(), strip.ItemRect(item), kSkinInk), 40);
+        EXPECT_EQ(CuePixelsIn(strip.GetSafeHwnd(), strip.ItemRect(1 - item), kSkinInk), 0);
+    };
+    struct Step {
+        WPARAM key;
+        int item;
+    };
+    for (const Step& step : {Step{VK_RIGHT, 1}, Step{VK_LEFT, 0}, Step{VK_END, 1}, Step{VK_HOME, 0}}) {
+        SCOPED_TRACE(step.key);
+        ::SendMessageW(strip.GetSafeHwnd(), WM_KEYDOWN, step.key, 0);
+        expectCueOn(step.item);
+    }
+
+    // A locked strip keeps the choice, and so the cue, where it was.
+    strip.SetLocked([] { return true; });
+    ::SendMessageW(strip.GetSafeHwnd(), WM_KEYDOWN, VK_END, 0);
+    expectCueOn(0);
+}
+
 }  // namespace
 }  // namespace scw
